The main window always starts with its built-in times, and a teacher with slower or younger pupils has no way to change them short of rebuilding the program. Please let four environment variables, each in milliseconds, set them at start-up: `TULVANE_WALK_INTERVAL` for the automatic walk, `TULVANE_PAUSE_INTERVAL` for the clock that times the pause after a character, `TULVANE_WRONG_STROKE_TIME` for how long a wrong stroke stays red in practice and in dictation, and `TULVANE_ANSWER_TIME` for how long a dictation answer stays. Accept whole numbers from 100 to 60000. Log any other value and keep the built-in time; an unset or empty variable changes nothing.

When `showMainWindow` runs, it default-constructs a `Form1Options`, fills in `options.progress.pupil`, and hands the result to `Form1`. The pupil is therefore the only thing that a user can influence at this point. The structure already carries the window's times: `demoInterval` is 1500 ms, `pauseInterval` is 1000 ms, and the practice and dictation timings sit beside them. `Form1` accepts all of these from whoever constructs it, but `runWindow` leaves them at their defaults. The need comes from this gap at start-up, not from anything the window cannot do.

I take the values from the environment because `runWindow` receives only the application and the pupil's name. Command-line switches would need a wider signature and a change in `main.cpp`, which parses the options and passes on `options.pupil`. Environment variables leave that call exactly as it is, and they can be set in a launcher script on a classroom machine. A settings file would bring a format and a location that the program would then have to keep supporting, which is too much for four numbers.

The four variables cover the times a pupil waits on: the walk's interval, the pause clock, the red wrong stroke and the dictation answer. The wrong-stroke time exists twice, once in `practice` and once in `dictation`, both 700 ms by default. One variable should set both, since a slow pupil needs the longer look in either place. I do not want to copy one field into the other, because that would silently tie their defaults together even when the variable is unset. So the helper `readTime` takes a list of pointers and writes to each target only after a value has been accepted. This also means that a bad value is logged once and not once per target.

For parsing I use `qgetenv` followed by `toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "0250" would be read as octal and give 168. Someone who writes a leading zero in a number of milliseconds means 250, and decimal parsing gives that. Reading the text first also lets the warning repeat what was typed.

The bounds are 100 and 60000, both inclusive. Zero or a negative number makes no sense as a time here, and a timer running every few milliseconds would defeat the purpose of a pause clock. At the other end, a minute is already longer than any of these displays needs, and the limit catches a value with extra zeros. All the present defaults lie inside the range, so a user can always write a default out explicitly. An empty variable counts as unset, because launcher scripts often export a name without a value. Any other text that fails is logged with `qWarning` and ignored: a typing mistake in a comfort setting should not keep a lesson from starting.

With `TULVANE_PAUSE_INTERVAL=2500`, the present code still gives the window a `pauseInterval` of 1000 ms, because nothing reads the variable. With the new code the window gets 2500 ms. A demonstration pauses for two to three ticks of that clock, so the pause grows from about two to three seconds to about five to seven and a half. With `TULVANE_WALK_INTERVAL=3s`, the window has a `demoInterval` of 1500 ms both before and after, but now the log says that the value is ignored and which numbers are accepted.

I build the options near the top of `runWindow`, right after `joinDesktop(app)`, and not inside `showMainWindow`. On a first run that lambda is called only once the terms are accepted, so a mistyped variable would otherwise be reported late, or not at all when the terms are declined. The lambda captures by reference, and `options` is a local of `runWindow` declared before it, so it is still alive when the lambda runs from the event loop. `Form1` takes its options by value, so passing the constant object simply copies it.

Nothing else has to follow. The pupil still goes into `progress.pupil` as before, and with none of the variables set every time keeps the default from `Form1Options`. The helpers live in an unnamed namespace, so no header changes.

A test would probably have to start the program with a prepared environment, since the helpers are local to this file. It should pin down that 100 and 60000 are accepted, that 99, 60001 and "3s" leave the default and log one warning each, and that an empty variable logs nothing. It should also check that `TULVANE_WRONG_STROKE_TIME` reaches both practice and dictation.

@@ -11,17 +11,64 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace tulvane {
+
+namespace {
+
+// The times, in milliseconds, that the environment may set.
+constexpr int ShortestTime = 100;
+constexpr int LongestTime = 60000;
+
+// Sets the times given to the milliseconds in an environment variable. They
+// stay as they are when it is unset or empty, and when it holds anything but
+// a whole number in the range above, which is logged.
+void readTime(const char *variable, std::initializer_list<std::chrono::milliseconds *> times)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < ShortestTime || value > LongestTime) {
+        qWarning("%s=\"%s\" is ignored: it takes whole milliseconds from %d to %d",
+                 variable, text.constData(), ShortestTime, LongestTime);
+        return;
+    }
+    for (std::chrono::milliseconds *time : times)
+        *time = std::chrono::milliseconds(value);
+}
+
+// The main window's options: the pupil named, and the window's own times
+// unless the environment sets others, for pupils who need longer.
+Form1Options windowOptions(const QString &pupil)
+{
+    Form1Options options;
+    options.progress.pupil = pupil;
+    readTime("TULVANE_WALK_INTERVAL", {&options.demoInterval});
+    readTime("TULVANE_PAUSE_INTERVAL", {&options.pauseInterval});
+    readTime("TULVANE_WRONG_STROKE_TIME",
+             {&options.practice.wrongStroke, &options.dictation.wrongStroke});
+    readTime("TULVANE_ANSWER_TIME", {&options.dictation.afterAnswer});
+    return options;
+}
+
+} // namespace
 
 int runWindow(QApplication &app, const QString &pupil)
 {
     QApplication::setApplicationName(QStringLiteral("tulvane"));
     QApplication::setStyle(new WindowStyle);
     joinDesktop(app);
+    // Read before the terms are shown, so that a wrong value is logged at once.
+    const Form1Options options = windowOptions(pupil);
     // The program ends only by its own decision: Exit, closing the main
     // window, a missing font or declined terms. The main window is hidden
     // while the information window is open, and that is no reason to stop.
@@ -38,8 +85,6 @@
     const QByteArray windowsDir = configDirectory();
     std::unique_ptr<Form1> mainWindow;
     const auto showMainWindow = [&] {
-        Form1Options options;
-        options.progress.pupil = pupil;
         mainWindow = std::make_unique<Form1>(boxes, endProgram, options);
         mainWindow->show();
     };
